A mine with a trip wire sometimes ends up without a usable wire. Its end point is picked from ten random directions, and when they all miss or land too close, the end point stays where it was and the sensor shrinks to zero length, even if a suitable surface lies ahead. This happens easily on open, flat ground. When the random picks fail, the mine should still look for a surface level with it or at a shallow downward slant, and stretch the wire there. Wires that the random picks already place must come out as they do today.

PlaceWireRPC gives the wire exactly ten chances. Each pass of the loop asks GetWirePos for a point, skips the zero vector that stands for a miss, skips a point closer than kMinWire, and takes the first one left. If no pass gets that far, L keeps its initial 0 and the end point is not moved. The code then carries on to the sensor as if a wire had been placed.

That outcome is worse than a short wire. The sensor gets its z scale from L, so with L at 0 it becomes {0.1, 0.1, 0} and sits on the end point. A mine configured as a wire trap is then left with a sensor of no length, and nothing tells the level designer that the ten picks were simply unlucky.

The bad luck is not rare on open ground, because of how the slant is drawn. The value s is uniform between -1 and 0.2, so most rays point steeply down and meet the floor almost at the mine's feet, while the upward ones may meet nothing. Only a narrow band of shallow slants reaches the floor between the 2 metre minimum and the 20 metre end of the ray.

Take a wire that starts at (0, 0.3, 0), faces +z over flat ground at y = 0 with no walls, and has its end point resting at the start. With r = 0, a usable hit needs s roughly between -0.15 and -0.015, which is about a ninth of the range of s. Sideways slants widen the band a little. By my estimate, all ten attempts fail about one time in four. Under the present lines, the end then stays at (0, 0.3, 0), L is 0, and the sensor collapses at that point.

What I want is a second, predictable search that runs only when the random one has found nothing. Five rises, from level down to -0.4, are each combined with five sideways values from straight ahead to 45 degrees either way, so at most 25 extra rays are cast. In the example, the five level rays miss, and the next one, with rise -0.05 and side 0, hits the ground at (0, 0, 6). The distance is about 6.007 metres, so the end moves there, the sensor is centred at about (0, 0.15, 3), and its z scale is about 6.007.

The obvious alternative is to raise the number of random attempts. That only makes failure less likely, and it draws more values from the runtime's random generator, which other code probably shares. Narrowing the range of s would help on flat ground, but it would change the look of every wire that works today. A fixed sweep after the loop draws no random numbers and leaves the distribution of successful picks alone.

The order of the sweep matters, since the first accepted hit wins here too. I start level because a wall opposite the mine is the most natural anchor, and a level ray finds it at full length. The downward rises then grow steeper, which suits mines mounted higher up: from 1 metre above the floor, a rise of -0.1 lands 10 metres ahead. Within each rise, straight ahead comes before the sideways directions.

Both searches need the same ray, so I move the direction arithmetic and the Raycast call into one helper, CastWire, which takes the sideways and vertical weights. GetWirePos still draws r and then s, passes them on, and returns the zero vector on a miss, so its contract holds for anyone who calls it directly. The helper is a free function and SurfaceMask is a private member, so the mask comes in as a parameter.

The helper reports a miss through its bool result instead of a special point. The random loop has to keep treating the zero vector as a miss, because that is what GetWirePos returns. The sweep has no such ambiguity and can accept a real hit at the world origin. I see no reason to carry that limitation into new code.

The acceptance rule should exist once, so the distance test, the assignment to L and the move of the end point go into a small lambda used by both searches. It measures from the end point's position before the move, exactly as the loop does now. When the end point rests at the line's start, that distance is the wire's length. I keep this measure for the sweep as well, so that a swept wire and a random wire to the same point give the sensor the same length.

Some places offer no anchor at all. In empty space the sweep misses too, and facing a wide flat wall 1 metre away, even a ray turned 45 degrees to the side travels only about 1.41 metres, which is under the minimum. In those cases the end point stays put and L remains 0, as happens now. On the other side, if a random pick hits a wall 5 metres straight ahead, it is taken at once, the sensor gets a z scale of 5, and the sweep casts nothing. Each peer runs its own search, so peers that fall back to the sweep over the same geometry should agree on the end point, which does no harm.

A test should pin the fallback with geometry that the random picks cannot use, for instance a generator seeded so that all ten slants miss over flat ground, and then check the end point at 6 metres and the matching sensor scale. A second test should place a wall that the first random pick reaches and check that the end point equals that pick. A third should run in an empty world and check that the end point does not move. It is also worth checking that the generator advances by two draws per random attempt and by none during the sweep.

@@ -4,7 +4,8 @@
  * name ending in RPC, does the work; without a NetView the handler is called directly. Both the
  * blast and the disabling end in RemoveOnHost. For a wire, Start asks once on the host,
  * PlaceWireRPC moves the end point and the sensor, and LateUpdate draws the line between the two
- * ends.
+ * ends. The end point comes from random directions first; when none of them gives a usable
+ * surface, a fixed sweep of level and shallow downward directions is tried.
  */
 #include "gadgets/Mine.h"
 
@@ -27,6 +28,29 @@
 namespace game {
 namespace {
 constexpr float kFlashLift = 0.2f;  // metres: the flash effect shows above the mine
+
+// The wire's fallback sweep: every rise is combined with every side, in this order, as weights of
+// the mine's up and right axes against a forward weight of 1. Level rays come first because they
+// find a wall opposite the mine. The downward ones are shallow so that they meet the floor
+// between the shortest wire (2 m) and the end of the ray (20 m): from 0.3 m above flat ground, a
+// rise of -0.05 lands 6 m ahead.
+constexpr float kSweepRise[] = {0.0f, -0.05f, -0.1f, -0.2f, -0.4f};
+constexpr float kSweepSide[] = {0.0f, -0.5f, 0.5f, -1.0f, 1.0f};
+
+// Casts one wire ray from `source` along the mine's forward axis, slanted by `side` and `rise`.
+// Returns whether it hit a surface in `mask`; `point` is set only then.
+bool CastWire(const Mine& mine, sc::Vec3 source, float side, float rise, sc::LayerMask mask,
+              sc::Vec3& point) {
+    const sc::Transform& t = mine.transform();
+    // Forward has weight 1 and the other two axes are perpendicular to it, so the sum is never
+    // zero and can be normalized.
+    const sc::Vec3 dir = t.forward() + t.right() * side + t.up() * rise;
+    sc::PhysicsWorld& physics = mine.scene().system<sc::PhysicsWorld>();
+    sc::RaycastHit hit;
+    if (!physics.Raycast(source, dir.normalized(), hit, Mine::kWireRay, mask)) return false;
+    point = hit.point;
+    return true;
+}
 }  // namespace
 
 void Mine::Reflect(sc::TypeBuilder<Mine>& t) {
@@ -132,13 +156,10 @@
     sc::Random& rng = runtime().random();
     const float r = rng.Range(-1.0f, 1.0f);
     const float s = rng.Range(-1.0f, 0.2f);
-    // Forward has weight 1 and the other two axes are perpendicular to it, so the sum is never
-    // zero and can be normalized. The extremes of r turn the ray 45 degrees to either side. With r
-    // = 0, s = -1 slants it 45 degrees down, while s = 0.2 raises it by about 11 degrees.
-    const sc::Vec3 dir = transform().forward() + transform().right() * r + transform().up() * s;
-    sc::RaycastHit hit;
-    if (scene().system<sc::PhysicsWorld>().Raycast(source, dir.normalized(), hit, kWireRay, SurfaceMask()))
-        return hit.point;
+    // The extremes of r turn the ray 45 degrees to either side. With r = 0, s = -1 slants it 45
+    // degrees down, while s = 0.2 raises it by about 11 degrees.
+    sc::Vec3 point;
+    if (CastWire(*this, source, r, s, SurfaceMask(), point)) return point;
     return sc::Vec3::zero();
 }
 
@@ -148,16 +169,32 @@
     if (!line || !end) return;
     const sc::Vec3 start = line->transform().position();
     float L = 0;
+    // Moves the end point to `point` unless that is too close to where it is now.
+    const auto stretchTo = [&](sc::Vec3 point) {
+        const float d = sc::Vec3::Distance(point, end->transform().position());
+        if (d < kMinWire) return false;
+        L = d;
+        end->transform().SetPosition(point);
+        return true;
+    };
     // The first accepted candidate wins. The zero vector stands for a miss, so a real hit exactly
-    // at the world origin is passed over too. If all ten attempts fail, the end point stays where
-    // it was.
-    for (int i = 0; i < kWireAttempts; ++i) {
+    // at the world origin is passed over too.
+    bool placed = false;
+    for (int i = 0; i < kWireAttempts && !placed; ++i) {
         const sc::Vec3 candidate = GetWirePos(start);
-        const float d = sc::Vec3::Distance(candidate, end->transform().position());
-        if (candidate == sc::Vec3::zero() || d < kMinWire) continue;
-        L = d;
-        end->transform().SetPosition(candidate);
-        break;
+        placed = candidate != sc::Vec3::zero() && stretchTo(candidate);
+    }
+    // All ten attempts failed: sweep the fixed directions, which draws no random numbers. If that
+    // finds nothing either, the end point stays where it was.
+    if (!placed) {
+        const sc::LayerMask mask = SurfaceMask();
+        for (const float rise : kSweepRise) {
+            for (const float side : kSweepSide) {
+                sc::Vec3 point;
+                if (!placed && CastWire(*this, start, side, rise, mask, point))
+                    placed = stretchTo(point);
+            }
+        }
     }
     DetectObstruction* sensor = PlayerDetect.get();
     // The end point has already moved by now, so a wire without a sensor is still stretched and
